The commands that search events spell out the same flags separately. `query` and `follow` each carry their own list of `-o` forms and their own wording for `DOCUMENT`, `--fields` and `--tz`. `hunt` and `tree` repeat the same three time flags, and `query` and `hunt` repeat `--no-pager`. A new form or a corrected sentence can therefore reach one command and miss the other. Define these shared flags once for the commands that have them, and build every command's `-o` the same way. Flag names, accepted values, help texts, help order and exclusions must stay exactly as they are.

`AddAnswer` gives `query` its `-o,--output` option with the six forms ndjson, json, ocsf, table, csv and timesketch, and with a help text about the default. `AddFollow` writes the same option again, with the same six forms and the same sentence, and only the bound variable and the exclusion of `keys` differ. Both print events, so the two lists are meant to be equal, but nothing in the code makes them equal.

The same pattern runs through the other flags. The `DOCUMENT` positional has identical help in `AddQuery` and `AddFollow`. `--fields` and `--tz` are worded identically in `AddAnswer` and `AddFollow`. `--no-pager` is worded identically in `AddAnswer` and `AddHunt`. `--since`, `--until` and `--day` are the same three calls in `AddHunt` and `AddTree`, down to the phrase "as for `query`".

The cost appears with the next change. Suppose someone adds a seventh form, say `yaml`, to the list in `AddAnswer` and forgets the one in `AddFollow`. Then `query -o yaml` parses, while `follow -o yaml` is refused by `IsMember`, and nothing at compile time points at the difference. I want one place that decides this for both commands.

I put a small set of helpers directly in front of `AddAnswer`. `AddForm` builds an `-o,--output` option from a variable, a list of forms and a help text. `AddEventForm` calls it with the six forms of events. `AddFields`, `AddZone`, `AddNoPager`, `AddDocument` and `AddEventTimes` each hold the wording of the flags they are named for.

An alternative is to let `follow` call `AddAnswer` itself. That does not work, because `AddAnswer` also adds `--last`, `--sort`, `--reverse`, `--count-by`, `--histogram` and `--trailer`, which `follow` does not offer, and it needs the `keys` option to exclude against. `follow` has no `--print-keys`, as its own comment says. Helpers for single flags let each command pick what it has.

The exclusions need care. In `AddAnswer`, `-o` and `--fields` both exclude `keys`, while in `AddFollow` they exclude nothing. So `AddEventForm` and `AddFields` return the `CLI::Option*`, and `AddAnswer` chains `->excludes(keys)` on the result. For `-o` that call now comes after `check` and `type_name` instead of before them. The order does not matter, since each call only records a property of the option.

`hunt`, `sql` and `tree` keep lists of their own: ndjson, json, table and csv for `hunt`, table, csv and ndjson for `sql`, and tree, json and ndjson for `tree`. Their help texts differ as well, because `hunt` prints hits and `tree` prints processes. They call `AddForm` directly with their own list and sentence. I keep the order inside each list, because `IsMember` shows the values in that order.

`AddForm` takes the forms as `std::vector<std::string>` and moves them into `CLI::IsMember`. Until now the braces went straight to `IsMember` as an initializer list of string literals. Passing a vector avoids a question of overload resolution when a named `initializer_list` is handed on, and `IsMember` accepts containers of strings. The comparison stays exact and case-sensitive, because no filter function is given in either version.

For the times I use a template over the options type. `hunt` keeps its times in the nested `QueryOptions`, while `tree` has them in `TreeOptions`, and both structs have members named `since`, `until` and `day`. A function with three `std::string&` parameters would also do, but swapped arguments would compile without complaint. With the template, each flag is tied to its member by name in one place.

Not everything that looks alike should be merged. `hunt` says of `--tz` that it prints times of the zone "in tables", which is a different statement from the one in `query` and `follow`, so it keeps its own call. Likewise the time flags of `query` itself probably explain the accepted forms at length, since `hunt` and `tree` refer to them, so I leave those alone. The comments on the helpers say which commands share them.

Position matters as much as content, because CLI11 lists options in the order in which they are added. Each helper call therefore stands where the spelled-out option stood: `-o` stays ahead of `-n,--last`, `--fields` stays between `--reverse` and `--count-by`, and `--no-pager` stays directly ahead of `--tz`. The `DOCUMENT` pointer is still obtained before any condition is added, so it can be handed on to `LeaveToDocument` as before.

Two inputs show that the behaviour holds. For `follow -o xml`, the present code runs `IsMember` on "xml", which is not among the six forms, and the parse fails. With the helpers the same six forms reach `IsMember` through `AddEventForm`, and the parse fails in the same way. For `query --print-keys -o json`, "json" passes the membership check in both versions, but the parse fails because `-o` excludes `keys`, which is now stated on the pointer that `AddEventForm` returns.

Empty values deserve a look too. `AddText` attaches `NotEmpty()`, so `tree --since ""` is refused today. `AddEventTimes`, `AddFields`, `AddZone` and `AddDocument` all go through `AddText`, so that refusal remains for every flag they define. `AddForm` needs no such check, because an empty text is a member of none of the lists.

A test should pin down what users can observe. It should compare the help of `query`, `follow`, `hunt`, `sql` and `tree` with the text from before, which covers wording, order and the forms shown. It should also check that each of the six forms parses for both `query` and `follow`, that `query` still refuses `--fields time` together with `--print-keys`, and that `follow` accepts `--fields time`. Finally, `hunt --day 2026-11-12` and `tree --day 2026-11-12` should each fill the `day` of their own options, since both now pass through the same template.

@@ -107,16 +107,66 @@
                      "Leave out events that have a live enrichment");
 }
 
+// Where several commands have a flag with the same words, it stands once among the functions that
+// follow, so that a change reaches all of them. Those that return the option leave it to the
+// command to say what the flag excludes.
+
+// The form of what is printed, one of `forms`. Commands differ in what they print and so in their
+// forms; `help` tells which one is the default.
+CLI::Option* AddForm(CLI::App& command, std::string& output, std::vector<std::string> forms,
+                     const char* help) {
+    return command.add_option("-o,--output", output, help)
+        ->check(CLI::IsMember(std::move(forms)))
+        ->type_name("FORM");
+}
+
+// The forms of events, for query and follow.
+CLI::Option* AddEventForm(CLI::App& command, AnswerOptions& answer) {
+    return AddForm(command, answer.output, {"ndjson", "json", "ocsf", "table", "csv", "timesketch"},
+                   "By default table on a terminal, else ndjson: one JSON text a line");
+}
+
+// The columns of events, for query and follow.
+CLI::Option* AddFields(CLI::App& command, AnswerOptions& answer) {
+    return AddText(command, "--fields", answer.fields, "LIST",
+                   "Print these columns alone, such as time,action,target_path; also JSON pointers");
+}
+
+// For query and follow. The zone of hunt shows in tables alone, so hunt words its own flag.
+void AddZone(CLI::App& command, AnswerOptions& answer) {
+    AddText(command, "--tz", answer.zone, "ZONE",
+            "Print times of this zone, such as Europe/Berlin or local, and read those without one "
+            "in it");
+}
+
+// For query and hunt.
+void AddNoPager(CLI::App& command, AnswerOptions& answer) {
+    command.add_flag("--no-pager", answer.noPager, "Show a long table on a terminal all at once");
+}
+
+// The positional of query and follow. The caller hands the result to LeaveToDocument once the
+// flags that ask are there.
+CLI::Option* AddDocument(CLI::App& command, QueryOptions& options) {
+    return AddText(command, "DOCUMENT", options.document, "",
+                   "An event_query document in place of the flags: JSON, a file, or - for standard "
+                   "input");
+}
+
+// The times of hunt and tree, whose help leaves the forms of a time to that of query. Options is
+// any struct with the texts since, until and day.
+template <typename Options>
+void AddEventTimes(CLI::App& command, Options& options) {
+    AddText(command, "--since", options.since, "TIME",
+            "First time of the events that are looked at, as for `query`");
+    AddText(command, "--until", options.until, "TIME", "Last time, likewise");
+    AddText(command, "--day", options.day, "DATE", "That day in place of both");
+}
+
 // How the answer of a query looks; `keys` tells that it is keys alone.
 void AddAnswer(CLI::App& command, AnswerOptions& options, CLI::Option* keys) {
     // `keys` is --print-keys; -o, --fields, --count-by and --histogram each fail the parse when
     // given with it.
-    command
-        .add_option("-o,--output", options.output,
-                    "By default table on a terminal, else ndjson: one JSON text a line")
-        ->excludes(keys)
-        ->check(CLI::IsMember({"ndjson", "json", "ocsf", "table", "csv", "timesketch"}))
-        ->type_name("FORM");
+    AddEventForm(command, options)->excludes(keys);
     AddText(command, "-n,--last", options.last, "NUMBER",
             "Print so many of the newest events, the newest first");
     // Kept as pointers so the two can exclude each other.
@@ -125,9 +175,7 @@
     CLI::Option* const reverse =
         command.add_flag("--reverse", options.reverse, "Print the newest events first");
     sort->excludes(reverse);
-    AddText(command, "--fields", options.fields, "LIST",
-            "Print these columns alone, such as time,action,target_path; also JSON pointers")
-        ->excludes(keys);
+    AddFields(command, options)->excludes(keys);
     AddText(command, "--count-by", options.countBy, "LIST",
             "Print how many events there are of each value of these columns, such as object,action")
         ->excludes(keys);
@@ -136,10 +184,8 @@
         ->excludes(keys);
     command.add_flag("--trailer", options.trailer,
                      "Tell what was looked at, as the last line of ndjson, else on stderr");
-    command.add_flag("--no-pager", options.noPager, "Show a long table on a terminal all at once");
-    AddText(command, "--tz", options.zone, "ZONE",
-            "Print times of this zone, such as Europe/Berlin or local, and read those without one "
-            "in it");
+    AddNoPager(command, options);
+    AddZone(command, options);
 }
 
 }  // namespace
@@ -151,10 +197,7 @@
         "Letter case does not matter. docs/query.md tells the rest.");
     // DOCUMENT is query's only positional, so the first free word fills it; the pointer is handed
     // to LeaveToDocument below.
-    CLI::Option* const document =
-        AddText(command, "DOCUMENT", options.document, "",
-                "An event_query document in place of the flags: JSON, a file, or - for standard "
-                "input");
+    CLI::Option* const document = AddDocument(command, options);
     // Times, key conditions, the enrichment flags, --key and --limit all come before
     // LeaveToDocument, so each of them fails together with a document.
     AddAsking(command, options);
@@ -190,10 +233,7 @@
     // flags are not added; --from says where to begin.
     QueryOptions& question = options.question;
     command.footer("Conditions are those of `query`. docs/service.md tells the rest.");
-    CLI::Option* const document =
-        AddText(command, "DOCUMENT", question.document, "",
-                "An event_query document in place of the flags: JSON, a file, or - for standard "
-                "input");
+    CLI::Option* const document = AddDocument(command, question);
     AddConditions(command, question);
     // Only the key conditions come before this call, so --from, --limit and the output flags stay
     // usable with a document.
@@ -206,17 +246,10 @@
                      "Put a member \"position\" in front of those of each event");
     command.add_flag("--reconnect", options.reconnects,
                      "When the agent goes away, wait for it and go on where it was");
-    // follow has no --print-keys, so its -o excludes nothing.
-    command
-        .add_option("-o,--output", question.answer.output,
-                    "By default table on a terminal, else ndjson: one JSON text a line")
-        ->check(CLI::IsMember({"ndjson", "json", "ocsf", "table", "csv", "timesketch"}))
-        ->type_name("FORM");
-    AddText(command, "--fields", question.answer.fields, "LIST",
-            "Print these columns alone, such as time,action,target_path; also JSON pointers");
-    AddText(command, "--tz", question.answer.zone, "ZONE",
-            "Print times of this zone, such as Europe/Berlin or local, and read those without one "
-            "in it");
+    // follow has no --print-keys, so its -o and --fields exclude nothing.
+    AddEventForm(command, question.answer);
+    AddFields(command, question.answer);
+    AddZone(command, question.answer);
 }
 
 // By the same table as the command line, so that both know and refuse the same.
@@ -282,10 +315,7 @@
         ->type_name("");
     // hunt binds times and text conditions into the nested QueryOptions, but has no key conditions
     // and no DOCUMENT.
-    AddText(command, "--since", question.since, "TIME",
-            "First time of the events that are looked at, as for `query`");
-    AddText(command, "--until", question.until, "TIME", "Last time, likewise");
-    AddText(command, "--day", question.day, "DATE", "That day in place of both");
+    AddEventTimes(command, question);
     AddTextConditions(command, question);
     AddText(command, "--min-level", options.minLevel, "LEVEL",
             "Rules of this level and above: informational, low, medium, high, critical");
@@ -310,13 +340,9 @@
                   "Tell of each rule what decides it, and run nothing")
         ->excludes(enrich);
     command.add_flag("--strict", options.strict, "Run nothing when a rule is bad");
-    command
-        .add_option("-o,--output", options.output,
-                    "By default table on a terminal, else ndjson: one hit a line")
-        ->check(CLI::IsMember({"ndjson", "json", "table", "csv"}))
-        ->type_name("FORM");
-    command.add_flag("--no-pager", question.answer.noPager,
-                     "Show a long table on a terminal all at once");
+    AddForm(command, options.output, {"ndjson", "json", "table", "csv"},
+            "By default table on a terminal, else ndjson: one hit a line");
+    AddNoPager(command, question.answer);
     AddText(command, "--tz", question.answer.zone, "ZONE",
             "Print times of this zone in tables, and read those without one in it");
 }
@@ -329,10 +355,8 @@
         "docs/sql.md tells the rest.");
     // STATEMENT is the only positional, and AddText refuses an empty one.
     AddText(command, "STATEMENT", options.statement, "", "SQL, as SQLite takes it; it only reads");
-    command
-        .add_option("-o,--output", options.output, "By default table on a terminal, else ndjson")
-        ->check(CLI::IsMember({"table", "csv", "ndjson"}))
-        ->type_name("FORM");
+    AddForm(command, options.output, {"table", "csv", "ndjson"},
+            "By default table on a terminal, else ndjson");
 }
 
 void AddTree(CLI::App& command, Run& run) {
@@ -341,16 +365,10 @@
             "Number (PID) or identifier (UID) of the process");
     AddText(command, "--key", options.key, "KEY",
             "The process of the event with this key: the one launched, else the one that acted");
-    AddText(command, "--since", options.since, "TIME",
-            "First time of the events that are looked at, as for `query`");
-    AddText(command, "--until", options.until, "TIME", "Last time, likewise");
-    AddText(command, "--day", options.day, "DATE", "That day in place of both");
+    AddEventTimes(command, options);
     // Only tree, json and ndjson pass; tree's forms differ from those of query.
-    command
-        .add_option("-o,--output", options.output,
-                    "By default tree on a terminal, else ndjson: one process a line")
-        ->check(CLI::IsMember({"tree", "json", "ndjson"}))
-        ->type_name("FORM");
+    AddForm(command, options.output, {"tree", "json", "ndjson"},
+            "By default tree on a terminal, else ndjson: one process a line");
 }
 
 }  // namespace zel
